The replay tests only reject bad uses of the `case` argument of `replace`, `replace-all` and `replace-selection`. No script passes a valid one, so ignoring it would go unnoticed. Please cover all three commands with `case` and without it, showing which letters are replaced. Also check that `replace-all` refuses `CASE` in capitals and that `replace-selection` refuses a single argument.

The table of malformed commands already treats `case` as a real option of the replace commands. It has `replace-all "1" "2" "case"` stopping with "expected case or nothing, not 'case'", and `replace-selection "1" "2" case 3` stopping because there are too many arguments. Both lines only prove that bad input is refused. No replay script runs a replacement with a valid `case`, so an implementation that parses the word and then drops it would still pass. That is the gap to close, because a replacement that ignores case by mistake silently changes text the script meant to keep.

A scenario in `kScenarios` is the right form, since `ExpectReplayPrints` compares both the exit status and the complete printed output. I use the text "a1A1a1" for all three commands and always search for the capital "A". The first call passes `case` and inserts "b", and the second omits it and inserts "c". Different replacement letters let a single print after each pair show what both calls did, so I don't need a print after every step.

For `replace` from caret 0, the call with `case` has to skip the "a" at byte 0 and change the "A" at byte 2, which leaves the caret at 3. The call without `case` then takes the "a" at byte 4, so the text is "a1b1c1" and the caret is at 5. If `case` were ignored, the first call would change byte 0 and the second byte 2, giving "b1c1a1". For `replace-all`, the expected text is "c1b1c1" with the caret at 0. If `case` were ignored there, the first call would already turn every letter into "b", and the result would be "b1b1b1".

For `replace-selection`, I select the first four bytes before each call. The expected text is "c1b1a1" with the caret at 4, the end of the replaced part. The last "a" lies outside the selection and must survive even the call that ignores case, so this step also pins the selection boundary. Every replacement has the same length as what it replaces, which keeps the offsets easy to check by hand. I leave live refresh at its default, and I expect the status and clipboard to stay empty, because nothing here copies text or fails to find a match.

The malformed table needs two more entries next to the existing ones. `replace-all "1" "2" CASE` should stop with "expected case or nothing, not 'CASE'", which makes clear that the option word itself is case-sensitive, not just that a quoted string is refused. `replace-selection "1"` should give the same message as the call with four arguments, "replace-selection takes 2 or 3 arguments", so that both ends of the range are checked. `ExpectReplayStops` compares the whole error line, so the existing loop handles both entries without any change.

@@ -228,6 +228,38 @@
 status: ""
 clipboard: ""
 )"},
+    {"replace, replace all, replace in the selection: with case and without",
+     u8R"(text "a1A1a1"
+caret 0
+# with case only the capital A matches; without it the last a does too
+replace "A" "b" case
+replace "A" "c"
+print
+text "a1A1a1"
+replace-all "A" "b" case
+replace-all "A" "c"
+print
+# the last a is outside the selection
+text "a1A1a1"
+select 0 4
+replace-selection "A" "b" case
+select 0 4
+replace-selection "A" "c"
+print
+)",
+     u8R"(text: "a1b1c1"
+caret: 5 0
+status: ""
+clipboard: ""
+text: "c1b1c1"
+caret: 0 0
+status: ""
+clipboard: ""
+text: "c1b1a1"
+caret: 4 0
+status: ""
+clipboard: ""
+)"},
     {"NumLock deletes the character before the caret or the selection",
      u8R"(set 动态刷新 假
 text "123合"
@@ -278,6 +310,8 @@
       {u8"find \"1\" up\n", u8"find takes next or previous, not 'up'"},
       {u8"find \"1\" next CASE\n", u8"expected case or nothing, not 'CASE'"},
       {u8"replace-all \"1\" \"2\" \"case\"\n", u8"expected case or nothing, not 'case'"},
+      {u8"replace-all \"1\" \"2\" CASE\n", u8"expected case or nothing, not 'CASE'"},
+      {u8"replace-selection \"1\"\n", u8"replace-selection takes 2 or 3 arguments"},
       {u8"replace-selection \"1\" \"2\" case 3\n", u8"replace-selection takes 2 or 3 arguments"},
   };
   for (const Case& c : cases) {
